The time zone tests leave several documented results unchecked. In the country table test, the summer text is compared only when the lookup succeeds, so a listed code that lost its summer answer would still pass. The days on which daylight saving time starts and ends, the quarter-hour limit just around 14 hours, and the exact code for a refused offset are not pinned. The NTP server setting and the exit status of ntpd are tested only through the whole network run. Please cover these cases, along with fractional network zones, zones without daylight saving time, late network answers and server times west of UTC. The daemon's behaviour must not change.

The weakest spot is the summer half of the country table test. The call to tz_offsetForMcc with kSummer sits inside the if condition, next to the test for a non-empty summer text. When the call returns false, the comparison is skipped and nothing fails. The winter call a few lines above is different, because its return value is compared with whether the row has a text.

Take the code "286", whose text is "-03:00" in both seasons. If the lookup returned false for it in July, the present lines would skip the STREQ and the test would pass. With the return value inside an EXPECT_EQ, the same fault fails at once, and SCOPED_TRACE names the code. For "310" the summer text is empty, so the new check expects false, whereas the present condition never makes the summer call for that row.

The same loop is the right place for tz_hoursForMcc, which is checked there only with a null code. Its header describes the offset text as "-0<h>:00", one hour more in daylight saving time, so the third character of the winter text is the table's hour. I use r.winter[2] instead of adding a column of numbers, because a second column could disagree with the first. For "262" the winter text "-01:00" gives 1, and for a code without an entry I expect only false.

kWinter and kSummer lie in January and July, far from the days on which the rule switches, so an error of a week in the switch date would go unnoticed. The date header documents the period as the last Sunday of March to the day before the last Sunday of October. I check the day before and the day of each switch. In 2026 the Sundays are 29 March and 25 October, and in 2027 they are 28 March and 31 October.

Two years are worth the extra rows because October 25 and October 31 are the earliest and latest dates a last Sunday of October can have. Code that took the fourth Sunday of October would get 2026 right and 2027 wrong. Each instant is noon UTC, since the rule goes by the local date and noon keeps that date stable on a test machine in most zones. I read the dates with date_parse, which takes its text as UTC, because a readable date is easier to check than an epoch number. The code "286" runs alongside and has to stay at "-03:00" on all eight days.

For the quarter hours, the present rows test the limit with 56, 200 and -200. An off-by-one limit, such as one that let 57 through, would still turn 200 into some limited value, but the row for 57 shows the exact edge. I add 55, 57 and their negative counterparts, plus -56. I also add -1, because its hour part is zero and the sign then has to come from the quarters themselves. The expected text is "+00:15".

Host names get their valid edge as well. A run of 64 letters is refused today, yet nothing shows that 63 letters are accepted, so a limit that was one too strict would pass. A 64-letter label behind "ntp." shows that the length is checked in a later label too. A line break, a slash, a pipe and backquotes join the refused names, because the name ends up as an argument of ntpd.

The refused offsets are compared only with "not 0", while the header of tz_apply promises 14. I turn the three separate checks into a loop that expects 14, and I add the positive forms "+01:00:00" and "+1x". With "-1x", a return value of 1 satisfies the present check but fails the new one. The loop also reads the zone text and the local time after every refusal. A text that was half applied and then overwritten by the next one therefore cannot hide.

The offset rows gain "+00:45", "+09:45" and 14 hours in both directions. For "+09:45" the hours are 9 and the shift is -(9 * 3600 + 2700), which is -35100 seconds. The row "-00:45" has to stay last, because the checks on refused texts rely on it being in force afterwards.

Server times are tested for one zone only, "-01:00", where 100000 becomes 103600. I add "+08:00", which must give 71200, and a call without the shift, which must give 100000. After tz_reset the source reports 99, which util_jsonToTime documents as unknown. The expected result is then 100000 again and not a shift by 99 hours. For this I move tz_reset above the line that takes the source out, and the final check for 99 hours still follows it.

For NTP I call tz_ntpServer and tz_runNtp directly. Going only through tz_setFromNetwork shows the argument line and the log, but not the value each function returns. The setting is read with and without a newline, with a second line that must be ignored, and without a file, where pool.ntp.org applies. The exit status is checked for 0 and 3. I do not add a second hanging run here, since that would wait for the 30 s limit again at whatever speed the tests run.

Several runs in one test need a clean argument file. The fixture's comment says that the simulated ntpd writes its arguments there, but whether it appends or replaces them still has to be checked. A small helper that unlinks the file makes the tests independent of the answer. The codes "274" and "286" then run through tz_setFromNetwork with fixed expected texts, because neither depends on today's date. A zero offset from the table must also not lead to a question to the network, so the call journal has to stay free of QL_MCM_NW_GetNitzTimeInfo.

On the network side, 22 quarters give "UTC-05:30" with -5 hours, and -39 quarters give "UTC+09:45" with 9 hours. That carries the fractional part from the modem's answer to the text. Two further tests deal with repeated readings. Eleven zeros followed by -4 must use the twelfth reading and give "UTC+01:00", so a loop that stopped one try early would fail. Two failed readings followed by 32 must give "UTC-08:00" after three calls and at least 10000 ms of device time.

I give only a lower bound for that elapsed time. The monotonic clock is scaled by SIM_SPEED, so a small real delay on a busy machine can become a long device time, and an upper bound could fail without a fault. All the expectations come from the documented behaviour or from cases the tests already contain, and no daemon code has to change. If one of them failed, I would compare the code with its header before touching the check.

@@ -45,12 +45,46 @@
     if (r.winter[0] != '\0') {
       EXPECT_STREQ(out, r.winter);
     }
-    if (r.summer[0] != '\0' && tz_offsetForMcc(r.mcc, kSummer, out, sizeof out)) {
+    // The season changes the text, not whether the code has an entry.
+    EXPECT_EQ(tz_offsetForMcc(r.mcc, kSummer, out, sizeof out), r.summer[0] != '\0');
+    if (r.summer[0] != '\0') {
       EXPECT_STREQ(out, r.summer);
     }
+    // The table's hours are those of winter, "-0<h>:00", and count east of UTC as positive.
+    int hours = -1;
+    EXPECT_EQ(tz_hoursForMcc(r.mcc, &hours), r.winter[0] != '\0');
+    if (r.winter[0] != '\0') {
+      EXPECT_EQ(hours, r.winter[2] - '0');
+    }
   }
   int hours = -1;
   EXPECT_FALSE(tz_hoursForMcc(nullptr, &hours));
+}
+
+// Daylight saving time runs from the last Sunday of March to the day before the last Sunday of
+// October: these Sundays are the 29th and the 25th in 2026, the 28th and the 31st in 2027. The rule
+// goes by the local date, so noon UTC keeps the day the same on a test machine in most zones.
+TEST(TimeZoneTable, DaylightSavingDates) {
+  struct Row {
+    const char* utc;
+    const char* text;  // for 262
+  } const rows[] = {
+      {"2026-03-28 12:00:00", "-01:00"}, {"2026-03-29 12:00:00", "-02:00"},
+      {"2026-10-24 12:00:00", "-02:00"}, {"2026-10-25 12:00:00", "-01:00"},
+      {"2027-03-27 12:00:00", "-01:00"}, {"2027-03-28 12:00:00", "-02:00"},
+      {"2027-10-30 12:00:00", "-02:00"}, {"2027-10-31 12:00:00", "-01:00"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.utc);
+    std::time_t epoch = 0;
+    ASSERT_EQ(date_parse(r.utc, &epoch), 0);
+    char out[16] = "";
+    EXPECT_TRUE(tz_offsetForMcc("262", epoch, out, sizeof out));
+    EXPECT_STREQ(out, r.text);
+    // Turkey stays at three hours on all of these days.
+    EXPECT_TRUE(tz_offsetForMcc("286", epoch, out, sizeof out));
+    EXPECT_STREQ(out, "-03:00");
+  }
 }
 
 // The network counts quarter hours east of UTC as positive, so the sign turns round: 22 quarters
@@ -61,7 +95,10 @@
     std::int32_t quarters;
     const char* text;
   } const rows[] = {{32, "-08:00"}, {-20, "+05:00"}, {0, "-00:00"}, {1, "-00:15"}, {22, "-05:30"},
-                    {-39, "+09:45"}, {3, "-00:45"},  {56, "-14:00"}, {200, "-14:00"}, {-200, "+14:00"}};
+                    {-39, "+09:45"}, {3, "-00:45"},  {56, "-14:00"}, {200, "-14:00"}, {-200, "+14:00"},
+                    // Less than an hour west, and both sides of the limit.
+                    {-1, "+00:15"},  {55, "-13:45"}, {57, "-14:00"}, {-55, "+13:45"}, {-56, "+14:00"},
+                    {-57, "+14:00"}};
   for (const Row& r : rows) {
     char out[16];
     tz_offsetForQuarters(r.quarters, out, sizeof out);
@@ -76,11 +113,15 @@
   for (const char* good : {"pool.ntp.org", "a", "ntp-1.example.com", "10.0.0.1"}) {
     EXPECT_TRUE(tz_isValidHostName(good)) << good;
   }
-  for (const char* bad : {"", "-p", "pool.ntp.org; reboot", "a..b", ".a", "a.", "a-.b", "$(id)", "a b", "-q"}) {
+  for (const char* bad : {"", "-p", "pool.ntp.org; reboot", "a..b", ".a", "a.", "a-.b", "$(id)", "a b", "-q",
+                          "a\nb", "a/b", "a|b", "`id`"}) {
     EXPECT_FALSE(tz_isValidHostName(bad)) << bad;
   }
   EXPECT_FALSE(tz_isValidHostName(nullptr));
+  EXPECT_TRUE(tz_isValidHostName(std::string(63, 'a').c_str()));
   EXPECT_FALSE(tz_isValidHostName(std::string(64, 'a').c_str()));
+  // The limit holds for a later label too.
+  EXPECT_FALSE(tz_isValidHostName(("ntp." + std::string(64, 'a')).c_str()));
 }
 
 class TimeZone : public CellTest {
@@ -95,6 +136,8 @@
   // The simulated ntpd writes its arguments to this file, so an empty text means that it was not
   // run.
   std::string ntp_runs() { return testsupport::read_file(root.path("/var/sim/ntpd.argv")); }
+  // Forgets the earlier runs, for tests that start ntpd more than once.
+  void clear_ntp_runs() { unlink(root.path("/var/sim/ntpd.argv").c_str()); }
   std::string zone() {
     char t[16];
     tz_currentText(t, sizeof t);
@@ -113,7 +156,10 @@
     int hours;
     int localShift;  // seconds
   } const rows[] = {{"-01:00", -1, 3600}, {"+08:00", 8, -8 * 3600}, {"-05:30", -5, 5 * 3600 + 1800},
-                    {"+00:00", 0, 0},     {"-00:45", 0, 2700}};
+                    {"+00:00", 0, 0},     {"+00:45", 0, -2700},    {"+09:45", 9, -(9 * 3600 + 2700)},
+                    {"-14:00", -14, 14 * 3600}, {"+14:00", 14, -14 * 3600},
+                    // Stays last: the refused texts below must leave it in force.
+                    {"-00:45", 0, 2700}};
   for (const Row& r : rows) {
     ASSERT_EQ(tz_apply(r.offset), 0) << r.offset;
     EXPECT_EQ(getUtcOffsetHours(), r.hours) << r.offset;
@@ -123,22 +169,32 @@
     ASSERT_TRUE(date_localTime(0, &t));
     EXPECT_EQ(timegm(&t), r.localShift) << r.offset;
   }
-  // Texts that do not fit in 10 bytes or do not read as an offset.
-  EXPECT_NE(tz_apply("-01:00:00"), 0);
-  EXPECT_NE(tz_apply("01:00"), 0);
-  EXPECT_NE(tz_apply("-1x"), 0);
-  // A refused text leaves the zone of the last table row in force.
-  EXPECT_EQ(zone(), "UTC-00:45");
+  // Texts that do not fit in 10 bytes or do not read as an offset give 14. Each refused text leaves
+  // the zone of the last table row in force, and local time with it.
+  for (const char* bad : {"-01:00:00", "+01:00:00", "01:00", "-1x", "+1x"}) {
+    EXPECT_EQ(tz_apply(bad), 14) << bad;
+    EXPECT_EQ(zone(), "UTC-00:45") << bad;
+    std::tm t{};
+    ASSERT_TRUE(date_localTime(0, &t)) << bad;
+    EXPECT_EQ(timegm(&t), 2700) << bad;
+  }
   // Server times shift by the offset (UTC-01:00 is one hour east).
   ASSERT_EQ(tz_apply("-01:00"), 0);
   util_setUtcOffsetSource(getUtcOffsetHours);
   json_object* v = json_object_new_int64(100000);
   EXPECT_EQ(util_jsonToTime(v, true), 100000 + 3600);
+  EXPECT_EQ(util_jsonToTime(v, false), 100000);
+  // A zone west of UTC shifts the other way.
+  EXPECT_EQ(tz_apply("+08:00"), 0);
+  EXPECT_EQ(util_jsonToTime(v, true), 100000 - 8 * 3600);
+  // Without a zone the source gives 99, which means unknown and must not count as hours.
+  tz_reset();
+  EXPECT_EQ(util_jsonToTime(v, true), 100000);
   json_object_put(v);
   // The source is shared by the whole process, so it is taken out again before later tests convert
   // times.
   util_setUtcOffsetSource(nullptr);
-  tz_reset();
+  EXPECT_EQ(zone(), "");
   EXPECT_EQ(getUtcOffsetHours(), 99);
 }
 
@@ -153,6 +209,52 @@
   // The code under test uses today's date, so the expected zone is derived from the same clock.
   EXPECT_EQ(zone(), dst == 1 ? "UTC-02:00" : "UTC-01:00");
   EXPECT_TRUE(calls("QL_MCM_NW_GetNitzTimeInfo").empty());
+}
+
+// Iceland and Turkey have one zone all year, so the texts do not depend on today's date. A zero
+// offset from the table is final; only a zero from the network is doubted.
+TEST_F(TimeZone, CountriesWithoutDaylightSavingTime) {
+  struct Row {
+    const char* mcc;
+    const char* text;
+    int hours;
+  } const rows[] = {{"274", "UTC-00:00", 0}, {"286", "UTC-03:00", -3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mcc);
+    clear_ntp_runs();
+    tz_setFromNetwork(r.mcc, client);
+    EXPECT_EQ(zone(), r.text);
+    EXPECT_EQ(getUtcOffsetHours(), r.hours);
+    EXPECT_EQ(ntp_runs(), "ntpd -nNqp pool.ntp.org\n");
+  }
+  EXPECT_EQ(calls("QL_MCM_NW_GetNitzTimeInfo").size(), 0u);
+}
+
+// Only the first line of the file counts, with or without its newline.
+TEST_F(TimeZone, NtpServerSetting) {
+  char host[256] = "";
+  EXPECT_TRUE(tz_ntpServer(host, sizeof host));
+  EXPECT_STREQ(host, "pool.ntp.org");
+  for (const char* text : {"time.example.net\n", "time.example.net", "time.example.net\nntp.example.net\n"}) {
+    scenario("/etc/ntp_server", text);
+    EXPECT_TRUE(tz_ntpServer(host, sizeof host)) << text;
+    EXPECT_STREQ(host, "time.example.net") << text;
+  }
+  for (const char* text : {"-p\n", "a..b\n", "pool.ntp.org;reboot\n"}) {
+    scenario("/etc/ntp_server", text);
+    EXPECT_FALSE(tz_ntpServer(host, sizeof host)) << text;
+  }
+}
+
+// The caller gets the exit status of ntpd itself, not just success or failure.
+TEST_F(TimeZone, NtpRunGivesTheExitStatus) {
+  scenario("/var/sim/ntpd.scenario", "exit=0\n");
+  EXPECT_EQ(tz_runNtp("time.example.net"), 0);
+  EXPECT_EQ(ntp_runs(), "ntpd -nNqp time.example.net\n");
+  clear_ntp_runs();
+  scenario("/var/sim/ntpd.scenario", "exit=3\n");
+  EXPECT_EQ(tz_runNtp("10.0.0.1"), 3);
+  EXPECT_EQ(ntp_runs(), "ntpd -nNqp 10.0.0.1\n");
 }
 
 TEST_F(TimeZone, NtpHostIsCheckedAndFailuresLogged) {
@@ -195,6 +297,15 @@
   radio(0, "nitz=-20\n");
   tz_setFromNetwork("299", client);
   EXPECT_EQ(zone(), "UTC+05:00");
+  // Half and quarter hours stay in the text and are dropped from the hours.
+  radio(0, "nitz=22\n");
+  tz_setFromNetwork("310", client);
+  EXPECT_EQ(zone(), "UTC-05:30");
+  EXPECT_EQ(getUtcOffsetHours(), -5);
+  radio(0, "nitz=-39\n");
+  tz_setFromNetwork("310", client);
+  EXPECT_EQ(zone(), "UTC+09:45");
+  EXPECT_EQ(getUtcOffsetHours(), 9);
 }
 
 // Zero may mean UTC or that the network has not sent its zone yet, so it is asked again up to
@@ -218,6 +329,24 @@
   EXPECT_EQ(zone(), "UTC+01:00");
 }
 
+// A zone that arrives only with the last of the twelve tries is still taken.
+TEST_F(TimeZone, TwelfthReadingIsUsed) {
+  radio(0, "nitz=0,0,0,0,0,0,0,0,0,0,0,-4\n");
+  tz_setFromNetwork("310", client);
+  EXPECT_EQ(calls("QL_MCM_NW_GetNitzTimeInfo").size(), 12u);
+  EXPECT_EQ(zone(), "UTC+01:00");
+}
+
+// Failed readings do not end the asking: the first readable zone is taken, after two pauses of 5 s.
+TEST_F(TimeZone, FailedReadingsAreFollowedByAnother) {
+  radio(0, "nitz=x,x,32\n");
+  std::int64_t t0 = platform::mono_ms();
+  tz_setFromNetwork("310", client);
+  EXPECT_GE(platform::mono_ms() - t0, 2 * 5000);
+  EXPECT_EQ(calls("QL_MCM_NW_GetNitzTimeInfo").size(), 3u);
+  EXPECT_EQ(zone(), "UTC-08:00");
+}
+
 // When all tries fail there is no last reading to fall back on, so the zone stays unset and the
 // hours remain 99.
 TEST_F(TimeZone, NoNetworkZoneLeavesItUnset) {
